The options tests check several settings together, so a mix-up between two of them can pass. The flag test sets nine bits in one load, so two fields that read each other's bit look correct. The in-a-window and wallpaper switches, and the three command-line marks that hide options-file keys, are also tried together. The check that the data file's sleep margin beats the options file runs while the command-line mark already hides that key. Please make these tests show which bit, switch or key decides which setting, keeping the existing checks. Runner behaviour stays as it is.

The weakness is one of attribution. The tests set several inputs, load, and then check several results, so a result can be right for the wrong reason. The flag word shows this most clearly: the present value sets bits 0, 15, 21, 27, 28, 30, 31, 32 and 33 in a single load. Two fields whose bits are both in that set, or both outside it, can be swapped in the loader without any outcome changing.

Bits 30 and 31 make a concrete example. According to the options header, they select lenient JSON and lenient numbers, so setting both turns strictJson and strictNumbers off. If the loader read bit 31 for strictJson and bit 30 for strictNumbers, the present input would still turn both off, and the mistake would pass.

I load one bit at a time instead. With only bit 30 set, strictJson has to be false and strictNumbers true. Under the swapped reading the values would be true and false, and both fields would fail. Each load compares every field in the table, so a field that reacts to a foreign bit is caught as well as one that ignores its own.

A table suits this better than nineteen hand-written tests. Each row holds a name for the failure message, the bit, a pointer to the OptionsState member and the value the field takes while its bit is set. That last column is needed because some options are phrased negatively: bit 28 set means sandboxOn is false, while bit 29 set means copyOnWrite is true. When the bit is clear, the expected value is the opposite.

I write the bit positions as plain numbers, although the header has an enum for most of them. The positions belong to the data file's layout. If the test took them from the enum, an accidental renumbering would move the packed input and the reader together, and the test would agree with itself. Literal numbers also match how the flag word is written now. The table includes bit1, bit3, bit5, bit20 and bit22, which the header describes as stored but not acted on; their names most probably give their positions.

Several loads in one test need a clean start each time. SetUp and TearDown already repeat the same reset calls, and TearDown also puts back g_ArrayCopyOnWrite and g_StrictNumberParsing. I collect this in one fixture helper, ResetProcessState, which both call and which the loops can use as well. The helper matters most for the number switch: its header only says that the chunk turns it off when bit 31 is set, so a row after that one could inherit the off state unless it is restored. Restoring both switches in SetUp too is harmless, because on is their start value.

The per-bit test also compares the two core globals with copyOnWrite and strictNumbers after each load. The combined test only sees both globals off. With only bit 29 set, g_ArrayCopyOnWrite has to stay on, and with only bit 31 set, g_StrictNumberParsing has to go off while the other fields keep their bit-clear values.

The combined test stays, because it also covers the colour and the constants, and those checks can be tighter. At present it looks at the first constant's name and the second constant's value, so a mismatched pair could slip through. I check both names, both values and the length of the value list. I also expect versionMinor and versionBuild to stay 0, since the input gives only a major version of 2 and a revision of 7, and a version number stored in the wrong part would show there.

For layouts that are not read, the present checks cover fullscreen, the constant list and showCursor. I compare every field in the same table with a freshly made OptionsState, so a layout that was partly read would show up in any flag. The input colour becomes 0x123456, and the test expects 0xFFFFFF afterwards; without a non-default input, that check would prove nothing. The comment above the input has to mention the colour too.

The window and wallpaper test turns on both inAWindow and wallpaper, with bits 0 and 28 set, and expects fullscreen off and the sandbox on. From that alone, either switch could be responsible for both results. With inAWindow alone, fullscreen is off but sandboxOn stays false, because bit 28 turns the sandbox off. With wallpaper alone, sandboxOn is true. I do not assert fullscreen in the wallpaper case, because the settings header does not describe what that switch does to it, and the inAWindow case already shows where the fullscreen override comes from.

The sleep margin test has a subtler problem. Its final read of the options file runs with sleepMarginGiven still true. That mark makes the reader skip the SleepMargin key, so the margin would stay at 2 even if the reader ignored where the 2 came from. I clear the mark and read the same file again: its 25 is then a real competitor, and the result still has to be 2. The header says that a margin from the data wins over everything, which supports this expectation, and the test also checks sleepMarginFromData.

The command-line marks need the same separation. With all three set, one mark that hid every key would pass. The new test uses a file with a margin of 25, vertex buffer method 1 and alternate sync on, and sets one mark per round. With only vertexBufferMethodGiven set, the expected values are 25, 0 and true; with only manualVsyncGiven set, they are 25, 1 and false. The existing test also reads its file again after clearing the marks, but it checks only the margin and the vertex method, so I add the alternate sync result there.

For the runner's own keys, the present checks see debug, the overlay flags and trace all switched on after the same read. They cannot show that Trace leaves the other two alone. A second file has Trace=2 under DEFAULT and Debug=1 only under another section. After a reset, trace has to be true, debug false and overlayFlags 0. The null-file check before it still runs against the first file's settings, so the reset comes after it.

These tests should pass with the runner as it stands, because each expectation follows from the headers or from a check already made with the inputs combined. Failure messages carry the field or mark name, so a broken row can be identified without counting iterations. The cost is nineteen loads of a very small image, which should not matter for this suite. Wad_Free runs between loads, as the existing layout loop most probably does already.

@@ -14,6 +14,37 @@
 namespace {
 
 using runnertest::LoaderTest;
+
+// Each option bit with the field it decides: the field is `whenSet` while the bit is set and the
+// opposite while it is clear. The positions are written as numbers, not taken from OptionBit,
+// because they are part of the data file's layout.
+struct FlagField {
+  const char* name;
+  int bit;
+  bool OptionsState::*field;
+  bool whenSet;
+};
+constexpr FlagField kFlagFields[] = {
+    {"fullscreen", 0, &OptionsState::fullscreen, true},
+    {"bit1", 1, &OptionsState::bit1, true},
+    {"bit3", 3, &OptionsState::bit3, true},
+    {"showCursor", 4, &OptionsState::showCursor, true},
+    {"bit5", 5, &OptionsState::bit5, true},
+    {"altEnterFullscreen", 9, &OptionsState::altEnterFullscreen, true},
+    {"freezeInactive", 15, &OptionsState::freezeInactive, true},
+    {"bit20", 20, &OptionsState::bit20, true},
+    {"allErrorsFatal", 21, &OptionsState::allErrorsFatal, true},
+    {"bit22", 22, &OptionsState::bit22, true},
+    {"collisionCompat", 27, &OptionsState::collisionCompat, true},
+    {"sandboxOn", 28, &OptionsState::sandboxOn, false},
+    {"copyOnWrite", 29, &OptionsState::copyOnWrite, true},
+    {"strictJson", 30, &OptionsState::strictJson, false},
+    {"strictNumbers", 31, &OptionsState::strictNumbers, false},
+    {"methodSelfAsOther", 32, &OptionsState::methodSelfAsOther, false},
+    {"audioErrorsRaised", 33, &OptionsState::audioErrorsRaised, false},
+    {"instanceChangeAllowed", 34, &OptionsState::instanceChangeAllowed, true},
+    {"drawOffsets", 35, &OptionsState::drawOffsets, true},
+};
 
 // Options and runner settings are process-wide, so the fixture resets both before and after each
 // test; otherwise a value loaded by one test would pass for a default in the next.
@@ -21,19 +52,21 @@
  protected:
   void SetUp() override {
     LoaderTest::SetUp();
-    Options_ResetAll();
-    Runner_ResetSettings();
-    Runner_Settings().headless = true;
+    ResetProcessState();
   }
   void TearDown() override {
-    // Loading an options chunk can turn off these two core switches, which are globals apart from
-    // the options state, so they are put back here for whatever test runs next.
+    ResetProcessState();
+    LoaderTest::TearDown();
+  }
+  // Back to the start values, with the runner headless; tests with several loads call it between
+  // them. Loading an options chunk can turn off the two core switches, which are globals apart
+  // from the options state, so they are put back as well.
+  static void ResetProcessState() {
     g_ArrayCopyOnWrite = true;
     g_StrictNumberParsing = true;
     Options_ResetAll();
     Runner_ResetSettings();
     Runner_Settings().headless = true;
-    LoaderTest::TearDown();
   }
   // Packs the options between a GEN8 and a STRG chunk and returns what BothPasses reports for the
   // image. The tests then read the outcome through Options_State() and, for two switches, the
@@ -49,8 +82,10 @@
 
 TEST_F(Options, ChunkFlagsColourAndConstants) {
   packer::OptionsDesc d;
+  // Many bits at once, with show cursor, Alt+Enter, copy on write, ... clear;
+  // EachFlagBitDecidesItsOwnField sets them one at a time.
   d.flags = (1ull << 0) | (1ull << 15) | (1ull << 21) | (1ull << 27) | (1ull << 28) | (1ull << 30) |
-            (1ull << 31) | (1ull << 32) | (1ull << 33);  // show cursor, Alt+Enter, copy on write, ... clear
+            (1ull << 31) | (1ull << 32) | (1ull << 33);
   d.windowColour = 0x123456;
   // Names starting with @@ set fields of the options state and stay out of the constant lists; the
   // rest keep their order. Four of these six entries are taken that way, so "second", the sixth,
@@ -78,12 +113,38 @@
   EXPECT_FALSE(g_StrictNumberParsing);
   EXPECT_EQ(o.windowColour, 0x123456u);
   EXPECT_EQ(o.sleepMargin, 4);
+  EXPECT_TRUE(o.sleepMarginFromData);
   EXPECT_EQ(o.drawColour, 0xFF0000FFu);  // opaque red: the low byte is red
   EXPECT_EQ(o.versionMajor, 2);
+  EXPECT_EQ(o.versionMinor, 0);  // not given
+  EXPECT_EQ(o.versionBuild, 0);  // not given
   EXPECT_EQ(o.versionRevision, 7);
   ASSERT_EQ(o.constantNames.size(), 2u);
+  ASSERT_EQ(o.constantValues.size(), 2u);
   EXPECT_STREQ(o.constantNames[0], "first");
+  EXPECT_STREQ(o.constantValues[0], "1");
+  EXPECT_STREQ(o.constantNames[1], "second");
   EXPECT_STREQ(o.constantValues[1], "two");
+}
+
+// One load per bit: two fields that read each other's bit look right while both bits are set, but
+// not while only one of them is.
+TEST_F(Options, EachFlagBitDecidesItsOwnField) {
+  for (const FlagField& set : kFlagFields) {
+    SCOPED_TRACE(set.name);
+    ResetProcessState();
+    packer::OptionsDesc d;
+    d.flags = 1ull << set.bit;
+    EXPECT_TRUE(Load(d));
+    for (const FlagField& read : kFlagFields) {
+      const bool expected = read.bit == set.bit ? read.whenSet : !read.whenSet;
+      EXPECT_EQ(Options_State().*read.field, expected) << read.name;
+    }
+    // The core's own switches follow their two fields.
+    EXPECT_EQ(g_ArrayCopyOnWrite, Options_State().copyOnWrite);
+    EXPECT_EQ(g_StrictNumberParsing, Options_State().strictNumbers);
+    Wad_Free();
+  }
 }
 
 TEST_F(Options, OtherLayoutsLeaveTheDefaults) {
@@ -97,14 +158,20 @@
     packer::OptionsDesc d;
     d.marker = c.marker;
     d.version = c.version;
-    // Both the flag and the constant differ from the defaults, so a layout that was read after all
-    // would show up in the checks below.
+    // The colour, the flag and the constant all differ from the defaults, so a layout that was read
+    // after all would show up in the checks below.
+    d.windowColour = 0x123456;
     d.flags = 1;  // fullscreen
     d.constants = {{"kept", "no"}};
     EXPECT_TRUE(Load(d));  // the walk goes on either way
     EXPECT_FALSE(Options_State().fullscreen);
     EXPECT_TRUE(Options_State().constantNames.empty());
     EXPECT_TRUE(Options_State().showCursor);
+    EXPECT_EQ(Options_State().windowColour, 0xFFFFFFu);
+    const OptionsState defaults{};
+    for (const FlagField& read : kFlagFields) {
+      EXPECT_EQ(Options_State().*read.field, defaults.*read.field) << read.name;
+    }
     Wad_Free();
   }
 }
@@ -116,6 +183,21 @@
   Runner_Settings().wallpaper = true;
   ASSERT_TRUE(Load(d));
   EXPECT_FALSE(Options_State().fullscreen);
+  EXPECT_TRUE(Options_State().sandboxOn);
+
+  // In a window alone: the sandbox bit keeps its effect.
+  Wad_Free();
+  ResetProcessState();
+  Runner_Settings().inAWindow = true;
+  ASSERT_TRUE(Load(d));
+  EXPECT_FALSE(Options_State().fullscreen);
+  EXPECT_FALSE(Options_State().sandboxOn);
+
+  // Wallpaper alone is enough to keep the sandbox on.
+  Wad_Free();
+  ResetProcessState();
+  Runner_Settings().wallpaper = true;
+  ASSERT_TRUE(Load(d));
   EXPECT_TRUE(Options_State().sandboxOn);
 }
 
@@ -135,9 +217,16 @@
   ASSERT_TRUE(Load(d));
   OptionsIni_ReadRunnerKeys(&ini);
   EXPECT_EQ(Options_State().sleepMargin, 2);
+  // The command line's mark hides the file's key by itself. Without the mark the file's 25 is a
+  // real competitor, and the data file still wins.
+  Runner_Settings().sleepMarginGiven = false;
+  OptionsIni_ReadRunnerKeys(&ini);
+  EXPECT_TRUE(Options_State().sleepMarginFromData);
+  EXPECT_EQ(Options_State().sleepMargin, 2);
 }
 
 TEST_F(Options, CommandLineSwitchesHideTheFileKeys) {
+  // All three marks at once; EachCommandLineSwitchHidesItsOwnKey sets them one at a time.
   // Only the Given marks are set, not the values, and each hides its key; manualVsyncGiven hides
   // AlternateSyncMethod. The margin stays at its default of 10, whereas reading -3 would have
   // given 0.
@@ -155,6 +244,31 @@
   OptionsIni_ReadRunnerKeys(&ini);
   EXPECT_EQ(Options_State().sleepMargin, 0);  // negative margins read as 0
   EXPECT_EQ(Options_State().vertexBufferMethod, 1);
+  EXPECT_TRUE(Options_State().alternateSync);
+}
+
+// One mark at a time: the keys of the other two switches must still be read.
+TEST_F(Options, EachCommandLineSwitchHidesItsOwnKey) {
+  const IniFileSource ini("[Windows]\nSleepMargin=25\nVertexBufferMethod=1\nAlternateSyncMethod=1\n");
+  const struct {
+    const char* name;
+    bool RunnerSettings::*given;
+    int32_t sleepMargin, vertexBufferMethod;
+    bool alternateSync;
+  } cases[] = {
+      {"sleepMarginGiven", &RunnerSettings::sleepMarginGiven, 10, 1, true},
+      {"vertexBufferMethodGiven", &RunnerSettings::vertexBufferMethodGiven, 25, 0, true},
+      {"manualVsyncGiven", &RunnerSettings::manualVsyncGiven, 25, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProcessState();
+    Runner_Settings().*c.given = true;
+    OptionsIni_ReadRunnerKeys(&ini);
+    EXPECT_EQ(Options_State().sleepMargin, c.sleepMargin);
+    EXPECT_EQ(Options_State().vertexBufferMethod, c.vertexBufferMethod);
+    EXPECT_EQ(Options_State().alternateSync, c.alternateSync);
+  }
 }
 
 TEST_F(Options, RunnerKeysOfSectionDefault) {
@@ -167,6 +281,14 @@
   EXPECT_TRUE(Runner_Settings().trace);
   OptionsIni_ReadRunnerKeys(nullptr);  // no file: nothing changes
   EXPECT_TRUE(Runner_Settings().debug);
+
+  // Trace does not turn on Debug or the overlay, and neither does a Debug key of another section.
+  ResetProcessState();
+  const IniFileSource traceOnly("[DEFAULT]\nTrace=2\n[Other]\nDebug=1\n");
+  OptionsIni_ReadRunnerKeys(&traceOnly);
+  EXPECT_TRUE(Runner_Settings().trace);
+  EXPECT_FALSE(Runner_Settings().debug);
+  EXPECT_EQ(Runner_Settings().overlayFlags, 0u);
 }
 
 // options.ini goes through the same parser as the ini_* built-ins: sections in
